Bytes that begin with the UTF-8 byte order mark are still decoded in the local charset first. Under ISO-8859-1 such text comes back garbled, with three stray characters in front. Under UTF-8 the mark itself remains as an invisible first character, which can upset comparisons. FromMultiByte and FromMultiByteWith should treat the leading mark as a statement that the text is UTF-8, whatever the local charset is, and leave that mark out of the result. The mark alone should give empty text. Bytes without the mark, or with invalid UTF-8 after it, should decode as they do today.

FromMultiByteWith starts with the local charset and returns as soon as that gives a non-empty text. UTF-8 is tried only after that. For unmarked bytes this order is reasonable, because nothing in them says which charset was used. Bytes that begin with EF BB BF are different: that sequence is U+FEFF written as UTF-8, and it is put in front of a text to identify its encoding. The present code ignores this information.

The cause is that a single-byte charset seldom rejects anything. Take the bytes EF BB BF 63 61 66 C3 A9, which are the mark followed by "café" in UTF-8, with ISO-8859-1 as the local charset. The first DecodeText call succeeds and gives "ï»¿cafÃ©", so the UTF-8 attempt never runs. With UTF-8 as the local charset the letters are right, but the mark is itself a valid character, so the result is U+FEFF followed by "café": five characters instead of four. That text looks correct on screen and still does not compare equal to "café".

I want the mark to be checked before the local charset. Moving the general UTF-8 attempt to the front would also handle marked input, but it would change unmarked bytes that happen to be valid in both charsets: C3 A9 under ISO-8859-1 gives "Ã©" today and would become "é". Stripping the mark from the finished text is no better, because by then a single-byte charset has already garbled the rest. A separate step that acts only on the mark leaves the existing order alone for unmarked bytes.

The step goes into a small helper, DecodeMarkedUtf8, next to the other file-local helpers. It reports false when the mark is absent, and otherwise decodes what follows the mark as UTF-8. With the example above it passes 63 61 66 C3 A9 to DecodeText and returns "café" under either local charset. The prefix test uses std::string::compare with position 0 and the length of the mark. This is safe for inputs shorter than three bytes, including an empty string: they simply compare as different.

Input that consists of the mark alone needs its own decision. The existing attempts treat an empty result as a failure and move on to the next charset. If the helper did the same, the three bytes would reach the local charset and come back as "ï»¿" or as U+FEFF. A marked text without content is an empty text, so the helper clears the output and reports success in that case.

A mark followed by invalid UTF-8 must not lose data. EF BB BF 63 61 66 E9 ends in an incomplete sequence, so the strict decoding fails and the helper returns false. The complete bytes, mark included, then go through the usual charsets, and ISO-8859-1 gives "ï»¿café" exactly as it does now. Keeping the mark there is deliberate: its claim has proved wrong, so I have no ground for dropping those bytes. Only one mark is removed, so a second one directly after it stays in the text as U+FEFF.

One consequence is visible to callers. A text that really starts with U+FEFF, once encoded as UTF-8, comes back from decoding without that character. I accept this, since at the start of a text it serves as a mark and not as content. The encoding side stays as it is and adds no mark of its own. The comment about bytes that are not tried as UTF-8 has to be limited to unmarked ones, and the overview at the top has to mention the exception. The comment at the declaration probably deserves the same remark later.

Tests should pin down the marked "café" bytes under both ISO-8859-1 and UTF-8, expecting the same four characters, then the mark alone giving empty text, and the mark followed by an invalid sequence giving today's result. An unmarked C3 A9 under ISO-8859-1 should still give "Ã©", which guards the existing order. The program's tests already expect "caf\xE9" with a UTF-8 local charset to decode through the ISO-8859-1 fallback, and that input has no mark, so it takes the same path as before.

@@ -2,7 +2,9 @@
  * Converts between wxString and 8-bit charsets, escapes 8-bit text and formats byte sizes. Both
  * conversion directions try several charsets in turn and move on when one fails or gives nothing;
  * the functions ending in With do the work, and the plain ones supply the local charset. The
- * orders differ: encoding tries ISO-8859-1 before UTF-8, decoding tries it after.
+ * orders differ: encoding tries ISO-8859-1 before UTF-8, decoding tries it after. Bytes that begin
+ * with the UTF-8 byte order mark are an exception: they are decoded as UTF-8 first, whatever the
+ * local charset is, and the mark does not become part of the text. Encoding never adds a mark.
  */
 #include "core/TextHelpers.h"
 
@@ -17,6 +19,10 @@
 constexpr const char* kLatin1 = "ISO-8859-1";
 constexpr const char* kUtf8 = "UTF-8";
 
+// The byte order mark U+FEFF written as UTF-8. In front of a text it says that the text is UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
 bool IsUpperHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -30,6 +36,27 @@
 bool NeedsHexEscape(unsigned char c)
 {
     return c < 32 || c >= 127 || c == '<' || c == '>';
+}
+
+bool StartsWithUtf8Mark(const std::string& bytes)
+{
+    return bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+}
+
+// Decodes bytes that begin with the UTF-8 mark and leaves the mark out of the text. False without
+// the mark, or when the bytes after it are not valid UTF-8.
+bool DecodeMarkedUtf8(const std::string& bytes, wxString& text)
+{
+    if (!StartsWithUtf8Mark(bytes))
+        return false;
+    const std::string content = bytes.substr(kUtf8MarkLength);
+    // The mark alone is an empty text and counts as decoded; otherwise the next charset would turn
+    // the mark into characters.
+    if (content.empty()) {
+        text.clear();
+        return true;
+    }
+    return Platform::DecodeText(content, kUtf8, text) && !text.empty();
 }
 
 } // namespace
@@ -58,8 +85,12 @@
 wxString FromMultiByteWith(const std::string& bytes, const wxString& localCharset)
 {
     wxString text;
-    // Bytes that decode here are not tried as UTF-8, so the same bytes can give different text
-    // under another local charset.
+    // The mark must be looked at before the local charset: ISO-8859-1, for one, accepts the mark
+    // bytes too and would return them as three characters in front of garbled text.
+    if (DecodeMarkedUtf8(bytes, text))
+        return text;
+    // Unmarked bytes that decode here are not tried as UTF-8, so the same bytes can give different
+    // text under another local charset. Marked bytes get here only when the rest is not UTF-8.
     if (Platform::DecodeText(bytes, localCharset, text) && !text.empty())
         return text;
     // ISO-8859-1 accepts every byte, so strict UTF-8 must be tried before it: otherwise text that
